The side-panel wheel test turns the wheel one way only: down, from a place where the panel still has room to scroll. A wheel turned up over a control without the keyboard focus is not checked. Neither is one turned when the panel already stands at its top or bottom, which is where a user who keeps scrolling could change a font or a position unnoticed. Cover both for the controls the test already lists. Where the test gives a control the focus and wheels over it, also check that the panel stays put.

The test sends a wheel over a control that lacks the focus, then checks that the control shows the same value, that it still has no focus, that the panel's scroll bar has moved past its earlier position `at`, and that the object rows equal `before`. All of that follows a single turn of two notches. `wheelOver` multiplies the notches by -120, so `wheelOver(w, 2)` sends a vertical angle delta of -240, which is a turn downwards. No call passes a negative number, so the upward direction is unchecked.

The second gap is about where the panel stands. The check `scroll->value() > at` can only hold when there is room left below, so the test says nothing about a panel that cannot move any further. That is the more interesting situation for a user: they spin the wheel to reach the bottom of the panel, the panel stops, and the pointer rests over a font list or a scroll bar. If the control took the wheel that the panel can no longer use, the selected object would change without anyone intending it.

For the upward direction I continue from where the downward turn leaves the panel. The position there is greater than `at`, so there is certainly room to go back. I store it as `below`, call `wheelOver(w, -2)`, which sends +240, and expect the control's value to be unchanged and the scroll position to be less than `below`. I do not expect the position to be exactly `at` again: if the downward turn was cut short by the end of the panel, the full upward turn ends above `at`. For example, with a maximum of 200, a start of 100 and 120 pixels for two notches, the panel goes to 200 and then back to 80. The comparison of the object rows that follows then covers both turns.

The ends of the panel get a test function of their own, because the expectation differs: the panel must not move at all. It sets the scroll bar to its maximum and wheels down, then sets it to its minimum and wheels up. After each turn the control must show its old value and the bar must still be at that end. With a maximum of 200, the first half expects 200 after a delta of -240, and the second expects the minimum after +240. At the end it checks that the control has not gained the focus and that the object rows are unchanged.

This should hold for the program as it stands. The panel declares an event filter, which probably keeps the wheel from an unfocused control whatever the scroll position is, and Qt offers an unaccepted wheel event to the parent widgets, not back to the control. A scroll bar that is already at its end simply keeps its value.

Both ends are needed for the controls too, not just for the panel. A list that shows its first entry has nowhere to go on an upward turn, so that half alone would pass even if the list did take the wheel. The downward turn at the bottom exposes it in that case. A control at its other limit is covered the other way round.

The new function needs the same starting point: a low window, a barcode and a text on the label, and a click on whichever object the control acts on. I move those steps into a helper in the anonymous namespace instead of copying them. It returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test run on. Both `start()` and `activate()` are still checked, and each test verifies the result. The one cost is that a failure no longer names which of the two failed. The controls come from the existing data function, so a control added there later is covered by both tests. The new function just does not fetch the `wheelWhenFocused` column.

The last part of the existing test gives the control the focus and expects one notch to change its value, under a comment saying that the wheel is the control's again. That claim is only half checked, since the panel could scroll at the same time. I read the scroll position after `setFocus()`, so that anything the focus itself might do is not counted, and compare it after the notch. A combo box accepts the wheel event, and a scroll bar accepts it when its value moves, so the event does not travel on to the panel. The early return for rows without `wheelWhenFocused` stays, so nothing new is claimed for them.

Two comments go with this. The sentence at the top of the file describes the rule without direction or end position, so I extend it to say what is now tested. `wheelOver` gets a line saying that positive notches turn the wheel down and negative ones up, because with both signs in use the minus in its delta is easy to misread.

@@ -1,5 +1,6 @@
 // A wheel over a control of the side panel that does not have the keyboard
-// focus scrolls the panel and changes neither the control nor the label.
+// focus scrolls the panel, up or down, and changes neither the control nor the
+// label, also when the panel already stands at its top or bottom.
 
 #include "DesignerFixture.h"
 #include "label/LabelSaving.h"
@@ -21,12 +22,29 @@
     return {};
 }
 
+// Turns the wheel over a widget: down for positive notches, up for negative ones.
 void wheelOver(QWidget *w, int notches)
 {
     const QPointF at = QRectF(w->rect()).center();
     QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
+}
+
+// Starts the designer with a barcode and a text on the label and selects the
+// one the control acts on. The window is low: the panel scrolls.
+bool startWithObjectFor(Designer &d, const QString &control)
+{
+    if (!d.start())
+        return false;
+    d.main->resize(1024, 500);
+    if (!d.activate())
+        return false;
+    Designer::type(d.find<QLineEdit>(QStringLiteral("bcText")), QStringLiteral("ABC"));
+    const ElementRef bar = d.placeAt(4, QPointF(30, 30));
+    const ElementRef text = d.placeAt(0, QPointF(30, 60));
+    d.clickObject(control == QLatin1String("barcodeType") ? bar : text);
+    return true;
 }
 
 } // namespace
@@ -51,14 +69,7 @@
         QFETCH(QString, control);
         QFETCH(bool, wheelWhenFocused);
         Designer d;
-        // A low window: the panel scrolls.
-        QVERIFY(d.start());
-        d.main->resize(1024, 500);
-        QVERIFY(d.activate());
-        Designer::type(d.find<QLineEdit>(QStringLiteral("bcText")), QStringLiteral("ABC"));
-        const ElementRef bar = d.placeAt(4, QPointF(30, 30));
-        const ElementRef text = d.placeAt(0, QPointF(30, 60));
-        d.clickObject(control == QLatin1String("barcodeType") ? bar : text);
+        QVERIFY(startWithObjectFor(d, control));
         const QList<LabelObjectRecord> before = objectRows(d.pools(), d.unit());
 
         auto *column = d.find<QScrollArea>(QStringLiteral("panelColumn"));
@@ -73,14 +84,46 @@
         QCOMPARE(shown(w), value);
         QVERIFY(!w->hasFocus());
         QVERIFY2(scroll->value() > at, qPrintable(QString::number(scroll->value())));
+        // And back up.
+        const int below = scroll->value();
+        wheelOver(w, -2);
+        QCOMPARE(shown(w), value);
+        QVERIFY2(scroll->value() < below, qPrintable(QString::number(scroll->value())));
         QCOMPARE(objectRows(d.pools(), d.unit()), before);
 
         // Once focused, the wheel is the control's again.
         if (!wheelWhenFocused)
             return;
         w->setFocus();
+        const int still = scroll->value();
         wheelOver(w, 1);
         QVERIFY(shown(w) != value);
+        QCOMPARE(scroll->value(), still);
+    }
+
+    // The panel cannot scroll further: the control does not take the wheel instead.
+    void wheelPastAnEndOfThePanel_data() { wheelScrollsThePanelInstead_data(); }
+    void wheelPastAnEndOfThePanel()
+    {
+        QFETCH(QString, control);
+        Designer d;
+        QVERIFY(startWithObjectFor(d, control));
+        const QList<LabelObjectRecord> before = objectRows(d.pools(), d.unit());
+
+        QScrollBar *scroll = d.find<QScrollArea>(QStringLiteral("panelColumn"))->verticalScrollBar();
+        QVERIFY(scroll->maximum() > 0);
+        QWidget *w = d.find<QWidget>(control);
+        const QString value = shown(w);
+        scroll->setValue(scroll->maximum());
+        wheelOver(w, 2);
+        QCOMPARE(shown(w), value);
+        QCOMPARE(scroll->value(), scroll->maximum());
+        scroll->setValue(scroll->minimum());
+        wheelOver(w, -2);
+        QCOMPARE(shown(w), value);
+        QCOMPARE(scroll->value(), scroll->minimum());
+        QVERIFY(!w->hasFocus());
+        QCOMPARE(objectRows(d.pools(), d.unit()), before);
     }
 };
 
